Planning a batch stops at the first thing wrong. With several inputs that share output names, you rename one, run again and are told of the next, and a third input for the same output is not mentioned at all. A refused batch should report its problems together: an output folder that is not a folder, inputs that are not file names, and each clash with the inputs involved. Keep it to one message, with long lists cut short and the rest counted. A batch with a single two-input clash must read exactly as it does now. A refused batch should leave no tasks behind.

PlanBatch exists so that a batch with a mistake in it is refused before any file is touched. It does refuse, but it is frugal about the reason. The folder check, the file name check and the clash check each set `why` and return false on the spot, so whichever comes first is the only one the user hears about.

That matters most for clashes, because they tend to come in groups. With an output folder, the output name is the folder joined with the input's file name, so two source folders with the same numbering clash on every shared name. The caller in main.cpp passes `why` straight to UsageError and ends, so each run reveals one clash, and the user has to fix and retry to see the next.

A concrete case: the inputs are a/x.png, b/x.png, c/x.png, a/y.png and b/y.png, and the output folder is out, which exists. Today the second input fails to claim out/x.png and the message is "a/x.png and b/x.png would both be written to out/x.png". Nothing says that c/x.png wants the same name, or that the y.png pair has the same trouble.

With the new lines the same inputs give "a/x.png, b/x.png and c/x.png would all be written to out/x.png; a/y.png and b/y.png would both be written to out/y.png". That is everything the user needs to rearrange the inputs once.

The cause is partly the control flow and partly the data. The `claimed` map remembers a single input per output name, so even without the early return it could only pair each later input with the first one. Three inputs for one output would then come out as two separate pairs that repeat the first name. I prefer one entry per output that holds the inputs claiming it, so that a clash is described once.

So the map's value becomes a small struct, OutputClaim, with the output as it should be shown and the inputs in the order given. When a claim receives its second input, I note a pointer to it in `clashes`. Doing this at exactly two inputs means each clash is noted once however many inputs join later, and the clashes come out in the order in which they are found. The pointers stay valid because inserting into a std::map does not move its existing elements, and the input pointers refer to the caller's vector, which is const here.

I considered simply walking the map at the end and picking the claims with more than one input. That needs no second container, but the order would be alphabetical by normalised output name, which has little to do with what the user typed. With a shell glob the two orders often agree, but with hand-written arguments they need not, so I keep the order of discovery.

The single clash between two inputs has to keep its present wording, since scripts or tests may compare it. The current text prints the output name of the second input's task, not the first's. The two can differ in spelling while being equal after normalisation: when both are written in place and the file does not exist, a.png and ./a.png probably each keep their own spelling. I therefore overwrite the claim's `output` with each new claimant, which for two inputs gives the second one's spelling, exactly as now. The word is "both" for two inputs and "all" for more.

The message must stay a single readable line, because the tool's convention on stderr is one line per failure. Problems are therefore joined with "; " and not with newlines. File names still go through Printable wherever they enter the text, so a name with a control character cannot break the line.

Collecting everything brings a new risk, which is a message of hundreds of names. I cap both lists: four inputs per clash and five problems per batch, with the remainder counted. Six folders that each contain x.png give the first four names, then "and 2 more would all be written to out/x.png". Six separate problems give the first five, then "; and 1 more". The limits are judgement calls and sit together as two constants, so they are easy to revisit.

The folder check joins the collection too. Going on after it is safe, because deriving an output name under a folder is only joining paths, and normalising it is textual. A user who mistypes the folder and also has clashing names then learns of both at once. An input without a file name, such as photos/, is recorded and skipped with `continue`, so it claims no output and cannot add a confusing clash on the folder's own path.

One consequence is the order when kinds are mixed. The folder comes first, then the inputs that are not file names, then the clashes, because the clashes can only be worded once the loop has seen every input. A batch where a clash precedes a bad name today reports the clash alone, and will now report the bad name first and the clash after it. Both are there, so I do not think interleaving them by position is worth extra bookkeeping.

Going on past a clash also means that clashing tasks are pushed into `tasks`, whereas today the loop returns before the second one gets in. The caller in main.cpp returns as soon as PlanBatch is false, so nothing would run them, but a list in which two tasks write one file should not be left lying around. I clear `tasks` on refusal. This also covers the folder case, where the present code returns before it reaches its own `tasks.clear()` and leaves whatever the vector held. A batch without problems still gets one task per input, in input order.

Tests should pin the two-input clash to its exact present text, including an input listed twice, which yields its own name on both sides of "and". Beyond that, they should cover the five-input example above, a clash of exactly four inputs and one of five to fix the boundary of the name cap, and five and six problems for the other cap. A missing folder combined with a clash should show both parts, and `tasks` should be empty after each refusal even when the vector was not empty at the start.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How much of a refused batch is spelled out; the rest is only counted, so that the message stays
+// a line one can read.
+constexpr size_t kNamesShown = 4;     // inputs of one clash
+constexpr size_t kProblemsShown = 5;  // problems of one batch
+
+// An output name and the inputs that would be written to it: a clash when there are several.
+struct OutputClaim {
+    std::string output;                      // as the latest of the inputs has it
+    std::vector<const std::string*> inputs;  // in the order given
+};
+
 // The output name as the file system will see it, for comparing names.
 std::string Normalised(const std::string& path)
 {
@@ -24,6 +35,20 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return (error ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// "a and b", "a, b and c"; past kNamesShown names "a, b, c, d and 3 more".
+std::string InputList(const std::vector<const std::string*>& inputs)
+{
+    const size_t shown = std::min(inputs.size(), kNamesShown);
+    const size_t more = inputs.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+        text += Printable(*inputs[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 std::string OutputFor(const std::string& input, const RunSettings& settings)
@@ -36,41 +61,65 @@
     return (fs::path(settings.outputDir) / fs::path(input).filename()).string();
 }
 
+// What is wrong with an output name that several inputs claim.
+std::string ClashText(const OutputClaim& clash)
+{
+    return InputList(clash.inputs) + " would " + (clash.inputs.size() == 2 ? "both" : "all") +
+           " be written to " + Printable(clash.output);
+}
+
+// The problems of a batch as one line, in the order given; past kProblemsShown they are counted.
+std::string ProblemText(const std::vector<std::string>& problems)
+{
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (shown < problems.size()) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool PlanBatch(const std::vector<std::string>& inputs, const RunSettings& settings, std::vector<Task>& tasks,
                std::string& why)
 {
+    // Problems are gathered and reported together, so that one run tells all there is to mend.
+    std::vector<std::string> problems;
     if (!settings.inPlace) {
         std::error_code error;
-        if (!fs::is_directory(settings.outputDir, error)) {
-            why = "--output-dir " + Printable(settings.outputDir) + ": not a folder";
-            return false;
-        }
+        if (!fs::is_directory(settings.outputDir, error))
+            problems.push_back("--output-dir " + Printable(settings.outputDir) + ": not a folder");
     }
-    std::map<std::string, const std::string*> claimed;  // output name -> input writing it
+    std::map<std::string, OutputClaim> claims;  // normalised output name -> inputs writing it
+    std::vector<const OutputClaim*> clashes;    // into `claims`, whose elements never move
     tasks.clear();
     for (const std::string& input : inputs) {
         Task task{input, OutputFor(input, settings), std::nullopt};
         if (fs::path(input).filename().empty()) {
-            why = Printable(input) + ": not a file name";
-            return false;
+            problems.push_back(Printable(input) + ": not a file name");
+            continue;  // it claims no output
         }
         // The output name's own extension wins over the format in the settings; with neither, the
         // task goes on with no format set.
         task.format = FormatOfName(task.output);
         if (!task.format) task.format = settings.format;
-        // On a clash emplace keeps the earlier entry, so `place->second` still points at the first
-        // input to claim the name. An input listed twice is caught here too.
-        const auto [place, fresh] = claimed.emplace(Normalised(task.output), &input);
-        if (!fresh) {
-            why = Printable(*place->second) + " and " + Printable(input) + " would both be written to " +
-                  Printable(task.output);
-            return false;
-        }
+        // The second input to claim a name makes it a clash, noted once however many more follow.
+        // An input listed twice is caught here too.
+        OutputClaim& claim = claims[Normalised(task.output)];
+        claim.output = task.output;
+        claim.inputs.push_back(&input);
+        if (claim.inputs.size() == 2) clashes.push_back(&claim);
         tasks.push_back(std::move(task));
     }
-    return true;
+    // Worded only now that every input of a clash is known.
+    for (const OutputClaim* clash : clashes) problems.push_back(ClashText(*clash));
+    if (problems.empty()) return true;
+    tasks.clear();  // no part of a refused batch is to be run
+    why = ProblemText(problems);
+    return false;
 }
 
 unsigned BatchJobs(unsigned jobs, size_t files)
